When the program dies before it opens its window, the program test keeps polling for a window that cannot come. It then says only that none appeared. That wait should stop once the program has ended, and the failure should give its exit status or signal.

programWindow polls until it finds a window owned by pid, or gives up at once when pid is not positive. Its condition, window != 0 || pid <= 0, knows nothing of a child that was forked and has since ended. Such a child has a valid pid and no window, so the poll runs to its time limit, which is probably about 20 seconds. The assertion then prints "no window of the program appeared", and that text is the same for a missing executable, a crash at start-up and a program that is merely slow.

I want a helper that asks the kernel how the child ended and that serves both the polling condition and the message. A plain waitpid with WNOHANG would reap the child. RunningProgram probably kills and reaps that pid itself when it goes out of scope, so an early reap could leave it signalling a pid that is no longer ours. waitid with WNOWAIT reads the same information and leaves the child waitable, so cleanup needs no change and the helper can be called repeatedly.

Take an executable path that does not exist, where the child should exit with 127. At present the condition stays false on each poll, and the message gives no cause. With the helper, the condition holds on the first poll after the exit, programWindow returns 0, and the message ends with "exit status 127". A program killed by a segmentation fault on Linux gives "signal 11" instead. While the child still runs, si_pid stays 0 and the helper returns an empty string, so a slow program gets the same wait as now. A failed fork's pid of -1 makes waitid fail, which also gives an empty string.

A new test should start a path that does not exist and pin down three things: no window is returned, the wait takes well under the full limit, and the status is still readable afterwards. It needs the same tolerant X error handler, because other clients' windows can vanish while they are being queried. The later wait for _NET_WM_ICON keeps its own condition, since my concern is the time before a window exists.

@@ -39,13 +39,23 @@
     }
 };
 
+// How the program ended, as "exit status 127" or "signal 11"; empty while it runs. Not reaped.
+std::string programEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 // The program's top-level window or 0, found by owner as other tests open windows of its caption.
+// A program that has ended is not waited for.
 Window programWindow(Display* display, pid_t pid) {
     Window window = 0;
     pollUntil([&] {
         for (Window candidate : topLevelWindows(display))
             window = pid > 0 && windowOwnerPid(display, candidate) == pid ? candidate : window;
-        return window != 0 || pid <= 0;
+        return window != 0 || pid <= 0 || !programEnd(pid).empty();
     });
     return window;
 }
@@ -60,6 +70,18 @@
 
 } // namespace
 
+TEST(ProgramTest, IsNotWaitedForOnceItHasEnded) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display";
+    const auto start = std::chrono::steady_clock::now();
+    const RunningProgram absent(PLUME_DATA_DIR "/no-such-program");
+    EXPECT_EQ(programWindow(display, absent.pid), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(programEnd(absent.pid), "exit status 127");
+    XCloseDisplay(display), XSetErrorHandler(previous);
+}
+
 // Its size, caption and status on closing are Install.RunsFromAnyFolder's.
 TEST(ProgramTest, TellsTheDesktopWhoItIs) {
     // A window can vanish between listing and querying it; that is not the test's failure.
@@ -68,7 +90,8 @@
     ASSERT_NE(display, nullptr) << "no X display";
     RunningProgram program;
     const Window window = programWindow(display, program.pid);
-    ASSERT_NE(window, 0u) << "no window of the program appeared";
+    ASSERT_NE(window, 0u) << "no window of the program appeared; its end, empty if it still runs: "
+                          << programEnd(program.pid);
     // The icon is the last of the window's identity to be set.
     pollUntil([&] { return !windowCardinals(display, window, "_NET_WM_ICON").empty(); });
     const auto [instance, windowClass] = windowClassHint(display, window);
